The tests for the user-file reader claim that the current card source's model family goes before the file's own. The only case for this has a source answer that raises the flags from 7 to 15. A reader that combined both families, or simply preferred "Kv2", would pass too. Please cover answers that lower the flags and answers that leave them alone. Also pin that an empty answer is kept while the file is open and replaced at the next open, and that asking for the file's own family does not consult the source.

The comment in the flags table says that the current card source's family goes first, and one row stands behind it: version 0x15000200, model word 0x1000, source answer "Kv2", own family "Kv1CPAP", flags 15. In that row the source's family is also the one that gives the larger flags value. The row therefore shows that the source has an effect, but not that it takes precedence.

Two wrong readers make the weakness concrete. One computes the flags for both families and combines them with a bitwise or. For the present row it gets 7 from "Kv1CPAP" and 15 from "Kv2", and 7 | 15 is 15, so the row passes. The other goes by "Kv2" whenever either family is "Kv2", and it passes as well. The logic of the check is one-sided, and both of these mistakes go through it.

The cure is rows in which the file's own records would give flag 8 and the source's answer must take it away. With version 0x15000200 and model word 0x2000 the own family is "Kv1Auto", which gives 15 without a source. With the source answering "Kv1CPAP" the reader must report 7, whereas the combining reader still gets 15 and fails. With version 0x20000301 and the extended record, the own family is "Kv2", and the answer "Kv1CPAP" must again bring the flags to 7. That row catches the reader that favours "Kv2". A row with model word 0x4000 does the same for "Kv1BPAP", and a further row has the source raise the flags with "Kv1BPAP".

The opposite mistake would be to let the source's family set flag 8 whatever the version is. The rule declared for FormatFlags adds 8 only when the low 16 bits are 0x200 or 0x301, and old formats take nothing from the family. So 0x15000300 with the answer "Kv2" must stay at 7, and 0x15000102 with the same answer must stay at 3. In both rows the reported family is still "Kv2", which separates the family text from the flags.

I prefer table rows to a separate test for precedence, because the table already carries the source's answer, the family the reader goes by and the file's own family side by side. The case names stay distinct, since the source's answer is part of the name. The comment above the table needs a correction, though. It says that 0x15000200 with model 0x2000 gives 15, and that is sure to hold only when there is no current card source, so the comment has to state that condition.

The test that counts the callback has a similar gap after its second open. The member that supplies the answer is still empty when the family and flags are read there, so those two values would be the same whether the reader kept the answer or fetched a new one. Only the count of 2 tells the two apart. If I set the member to "Kv2" straight after that open, "Kv1CPAP" and 7 can come only from the kept empty answer. The first half of the test already works this way with a non-empty answer.

A third open then covers the step from an empty answer to a real one, which the test does not reach today. A reader that took an empty answer as final would stay at "Kv1CPAP" and 7 with a count of 2. The right reader reports "Kv2" and 15 with a count of 3, and its own family is still "Kv1CPAP".

OwnModelFamilyText deserves a check under the counter as well. The reader's header says that a card source answers its own model-family question with this function, so asking the source from inside it could recurse. I call it while the kept answer is "Kv2", expect "Kv1CPAP", and let the count of 1 that follows confirm that the source was not consulted. I leave day-block sizes under flags 7 out, because the item size for that case still has to be checked in DayBlockItemSize. All of these expectations follow from the declared rules, so the reader itself should need no change.

@@ -68,8 +68,8 @@
 }
 
 // The expected flags are spelled out row by row. They depend on the version's low bytes as well as
-// on the family: 0x15000200 with model 0x2000 gives 15, while 0x15000300 with the same model gives
-// 7.
+// on the family the reader goes by. With no current card source, 0x15000200 with model 0x2000 gives
+// 15, while 0x15000300 with the same model gives 7.
 INSTANTIATE_TEST_SUITE_P(
     Versions, UsrFormatFlagsTest,
     testing::Values(FlagsCase{0x15000102, 0x2000, false, "", "Kv1Auto", "Kv1Auto", 3},
@@ -83,8 +83,18 @@
                     FlagsCase{0x20000301, 0x0000, true, "", "Kv2", "Kv2", 15},
                     FlagsCase{0x20000302, 0x0000, true, "", "Kv2", "Kv2", 7},
                     FlagsCase{0x80000100, 0x2000, false, "", "Kv1Auto", "Kv1Auto", 2},
-                    // The current card source's family goes first.
-                    FlagsCase{0x15000200, 0x1000, false, "Kv2", "Kv2", "Kv1CPAP", 15}),
+                    // The current card source's family goes first. Here it adds flag 8, which the file's own
+                    // family would not give.
+                    FlagsCase{0x15000200, 0x1000, false, "Kv2", "Kv2", "Kv1CPAP", 15},
+                    FlagsCase{0x15000200, 0x1000, false, "Kv1BPAP", "Kv1BPAP", "Kv1CPAP", 15},
+                    // Here it takes away flag 8, which the file's own family would give: the two families are
+                    // neither combined nor ranked.
+                    FlagsCase{0x15000200, 0x2000, false, "Kv1CPAP", "Kv1CPAP", "Kv1Auto", 7},
+                    FlagsCase{0x15000200, 0x4000, false, "Kv1CPAP", "Kv1CPAP", "Kv1BPAP", 7},
+                    FlagsCase{0x20000301, 0x0000, true, "Kv1CPAP", "Kv1CPAP", "Kv2", 7},
+                    // Here the version allows no flag 8, so the source changes the family text alone.
+                    FlagsCase{0x15000300, 0x1000, false, "Kv2", "Kv2", "Kv1CPAP", 7},
+                    FlagsCase{0x15000102, 0x2000, false, "Kv2", "Kv2", "Kv1Auto", 3}),
     [](const testing::TestParamInfo<FlagsCase>& info) { return CaseName(info.param); });
 
 // The current card source is asked once at each open; its answer holds for the flags and every day-block lookup
@@ -116,15 +126,29 @@
         EXPECT_EQ(m_reader.DayBlock(m_reader.Days().front(), 0x81).size(), 5u + 2u);
     EXPECT_EQ(m_reader.ModelFamilyText(), "Kv2");
     EXPECT_EQ(m_reader.GetFormatFlags(), 15u);
+    // The file's own family comes from its records alone. A card source answers with it, so it must
+    // not ask the source: the count stays at 1.
+    EXPECT_EQ(m_reader.OwnModelFamilyText(), "Kv1CPAP");
     EXPECT_EQ(asked, 1);
 
     // Reopening the same file asks the source again and gets the empty answer. The result then
-    // matches the table row for 0x15000200 with model 0x1000: Kv1CPAP and flags 7.
+    // matches the table row for 0x15000200 with model 0x1000 and no current source: Kv1CPAP and
+    // flags 7. The member changes right after the open, so these values can only come from the
+    // empty answer that the reader kept.
     ASSERT_TRUE(m_reader.Open(QString::fromStdString(m_path.string())));
     EXPECT_EQ(asked, 2);
+    m_currentFamily = QStringLiteral("Kv2");
     EXPECT_EQ(m_reader.ModelFamilyText(), "Kv1CPAP");
     EXPECT_EQ(m_reader.GetFormatFlags(), 7u);
     EXPECT_EQ(asked, 2);
+
+    // An empty answer holds no longer than any other: the next open takes the source's new one.
+    ASSERT_TRUE(m_reader.Open(QString::fromStdString(m_path.string())));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(m_reader.ModelFamilyText(), "Kv2");
+    EXPECT_EQ(m_reader.OwnModelFamilyText(), "Kv1CPAP");
+    EXPECT_EQ(m_reader.GetFormatFlags(), 8u + 7u);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(UsrModelFamily, RuleWithoutAFile)
